Some valid statements are cut at the wrong semicolon, or not cut where they should be. It happens with names that hold a dollar sign, such as `a$b$c`. It also happens with columns named like a keyword inside a trigger or `BEGIN ATOMIC` body, written as `NEW.end` or as an alias after `AS`, and with PostgreSQL escape strings that hold both a doubled quote and a later backslash-escaped quote. Statement splitting and statement counting should read these as the database does, so that a script runs as the statements its author wrote. Parameter names must still hold no dollar sign.

The three cases in the task share one effect: a piece of text is given the wrong kind, and a semicolon near it is then judged wrongly. Scripts from the shell and from exec go through `splitStatements`, and `prepareSql` runs on the text that goes to the database. A misread character therefore decides what is sent as one statement, and the fix belongs where the text is classified.

The first cause is in the word branch of `spanAt`. It extends a word only while `isNameChar` holds, and `isNameChar` accepts letters, numbers and underscore. For `SELECT a$b$c; SELECT 2` the word is just `a`, and the next span starts at the dollar sign. There `$b$` has the shape of a dollar-quote tag, so it is probably taken as the start of a literal. No second `$b$` follows, so that literal runs to the end of the text and swallows the semicolon, which leaves one statement instead of two.

Both PostgreSQL and SQLite allow a dollar sign inside a name after its first character. I let the word continue through `$` in that case, so `a$b$c` becomes one word and the semicolon after it ends the statement. A word that starts with a digit does not get this treatment, because a number is not a name and whatever follows it should be read as it is today.

This has one consequence that I accept. `AS$$` without a space is now a single word, so the body after it is no longer a quoted literal. PostgreSQL reads it the same way and requires whitespace between a keyword and a dollar quote, so such text does not work on the server today either.

I do not want to widen `isNameChar` itself, because it also decides what a parameter marker may be called. A small helper, `nameEnd`, takes a flag for dollar signs instead, and the marker code asks for the name without them. The marker still steps over the whole span that `spanAt` reports, so counting with markers and without them treats that stretch of text alike. For `:a$b` the parameter stays `a` and the text passes through unchanged.

That marker code has a related oddity. It takes the end of the name from `spanAt`, and `spanAt` sees an escape string in `:e'x'`, so the parameter today is called `e'x'`. With the name measured separately it becomes `e`, while the text that goes out is the same. This is a visible change, but a name made of letters, digits and underscores is what a marker is meant to have.

The second cause is in `StatementEnds::word`, which compares each word with the keywords and ignores what came before it, apart from a preceding `BEGIN`. Take `CREATE TRIGGER t AFTER UPDATE ON s BEGIN UPDATE s SET n = NEW.end; SELECT 1; END; SELECT 2`. `BEGIN` raises `m_depth` to 1, and the column `end` drops it back to 0. The semicolon after `NEW.end` then ends the statement, and the script falls into four pieces: the broken trigger, `SELECT 1`, `END` and `SELECT 2`. A column called `begin` does the reverse: it raises the depth, and the real `END` no longer closes the body.

A word after a dot is a name, so it should neither open nor close anything. The same holds for a word after `AS` inside a body, as in `SELECT 1 AS end`. I replace `m_afterBegin` with a single record of the last token, because `BEGIN`, `AS`, a dot and a number exclude one another, and separate flags would all need resetting in the same places. With this, the trigger above stays at depth 1 through `NEW.end`, closes at its own `END`, and the script gives two statements. Outside a body I leave words after `AS` alone, since `BEGIN ATOMIC` detection works at depth 0 and nothing there needs the exception.

The dot needs one exception of its own. In `CASE WHEN x THEN 1. END` the dot belongs to the number, and treating `END` as a name would leave the `CASE` open. So a dot counts as a qualifier only when the token before it is not a word that starts with a digit. Blanks and comments do not reach `StatementEnds`, so `NEW . end` behaves like `NEW.end`. An unqualified column called `end` in a body, as in `SET end = 1`, is still read as the keyword; telling it apart would need a grammar, and I keep to what the neighbouring token can prove.

The third cause is the loop for escape strings, which stops at the first quote that has no backslash before it. In `SELECT E'it''s \'; x'; SELECT 2` it closes after `it`. The second quote of the pair then opens an ordinary literal, in which a backslash means nothing, so that literal closes at the quote after the backslash. The semicolon inside the string is taken for a real one, and the pieces are `SELECT E'it''s \'` and `x'; SELECT 2`.

Once the loop steps over a doubled quote just as it steps over a backslash pair, the string closes after `x`, and the pieces are `SELECT E'it''s \'; x'` and `SELECT 2`. An empty `E''` still closes at once, because its second quote is the first character the loop examines and no further quote follows it. Ordinary strings need nothing similar: without backslash rules, reading a doubled quote as two adjacent literals finds the same end.

Tests should pin the split for the three scripts above and check that `prepareSql` counts two statements in each of them. They should also cover `NEW.begin`, `AS end` inside a body, `THEN 1. END` in a trigger, and a quoted qualifier such as `"t".end`. For markers, `:a$b` should give the parameter `a` with its text intact. Finally, each piece that `splitStatements` returns for these scripts should count as one statement when it is given to `prepareSql` again, since both functions feed the same `StatementEnds` and have to stay in agreement.

@@ -73,6 +73,17 @@
     return {};
 }
 
+// The last character of the name that starts at `i`. With `dollars`, a '$' after the first
+// character belongs to the name too, as it does in the databases' own names; the name of a
+// parameter marker holds none.
+qsizetype nameEnd(QStringView text, qsizetype i, bool dollars)
+{
+    while (i + 1 < text.size()
+           && (isNameChar(text.at(i + 1)) || (dollars && text.at(i + 1) == u'$')))
+        ++i;
+    return i;
+}
+
 // What a piece of statement text is, as the database reads it.
 enum class Span { Literal, Comment, Word, Semicolon, Blank, Other };
 
@@ -86,9 +97,12 @@
     const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
     const qsizetype final = text.size() - 1;
     if ((c == u'E' || c == u'e') && next == u'\'' && (i == 0 || !isNameChar(text.at(i - 1)))) {
-        // An escape string: a backslash takes the next character with it, a quote included.
+        // An escape string: a backslash takes the next character with it, a quote included, and
+        // a doubled quote stands for one quote.
         for (qsizetype j = i + 2; j < text.size(); ++j) {
-            if (text.at(j) == u'\\')
+            const bool doubled = text.at(j) == u'\'' && j + 1 < text.size()
+                                 && text.at(j + 1) == u'\'';
+            if (text.at(j) == u'\\' || doubled)
                 ++j;
             else if (text.at(j) == u'\'')
                 return {Span::Literal, j};
@@ -117,24 +131,26 @@
         return {Span::Semicolon, i};
     if (c.unicode() <= 32)
         return {Span::Blank, i};
-    if (isNameChar(c)) {
-        qsizetype j = i;
-        while (j + 1 < text.size() && isNameChar(text.at(j + 1)))
-            ++j;
-        return {Span::Word, j};
-    }
+    // A '$' may be part of a name, but not of a number.
+    if (isNameChar(c))
+        return {Span::Word, nameEnd(text, i, !c.isDigit())};
     return {Span::Other, i};
 }
 
 // Whether a ';' ends the statement it is in. It does, except inside a body that holds
 // statements of its own: an SQLite trigger's BEGIN ... END and PostgreSQL's BEGIN ATOMIC ... END
-// (CASE ... END nests within them).
+// (CASE ... END nests within them). A word after a dot, or after AS inside such a body, is a
+// name whatever keyword it spells: it opens and closes nothing.
 class StatementEnds
 {
 public:
     void word(QStringView w)
     {
         const auto is = [&](const char *k) { return w.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
+        const Last before = m_last;
+        m_last = w.front().isDigit() ? Last::Number : Last::Other;
+        if (before == Last::Dot || (before == Last::As && m_depth > 0))
+            return;
         // The leading words say whether this is a trigger: CREATE [OR REPLACE] [TEMP|TEMPORARY]
         // TRIGGER.
         if (m_leading >= 0) {
@@ -147,25 +163,32 @@
                 m_leading = -1;
             }
         }
-        if (m_afterBegin && is("ATOMIC"))
+        if (before == Last::Begin && is("ATOMIC"))
             ++m_depth;
-        m_afterBegin = false;
         if (is("BEGIN")) {
             if (m_trigger || m_depth > 0)
                 ++m_depth;
             else
-                m_afterBegin = true;
+                m_last = Last::Begin;
+        } else if (is("AS")) {
+            m_last = Last::As;
         } else if (m_depth > 0 && is("CASE")) {
             ++m_depth;
         } else if (m_depth > 0 && is("END")) {
             --m_depth;
         }
     }
-    void other() { m_afterBegin = false; if (m_leading >= 0) m_leading = -1; }
+    // A literal, an operator or punctuation; `first` is its first character, which a literal may
+    // leave out. A dot after a number is the number's own ("1."), any other one qualifies a name.
+    void other(QChar first = QChar())
+    {
+        m_last = first == u'.' && m_last != Last::Number ? Last::Dot : Last::Other;
+        m_leading = -1;
+    }
     // A ';': whether it ends the statement (and the tracking starts again for the next).
     bool semicolon()
     {
-        m_afterBegin = false;
+        m_last = Last::Other;
         if (m_depth > 0)
             return false;
         *this = StatementEnds();
@@ -175,7 +198,9 @@
 private:
     int m_leading = 0; // leading words matched so far; -1: not a trigger's
     bool m_trigger = false;
-    bool m_afterBegin = false; // the last word was a BEGIN that opened nothing (yet)
+    // What came last, blanks and comments aside; Begin: a BEGIN that opened nothing (yet).
+    enum class Last { Other, Begin, As, Dot, Number };
+    Last m_last = Last::Other;
     int m_depth = 0;
 };
 } // namespace
@@ -211,17 +236,20 @@
             break;
         case Span::Other:
             pieceHasContent = true;
-            ends.other();
+            ends.other(c);
             if (markers && c == u':' && next == u':') {
                 out.text += u':';
                 ++i;
                 continue;
             }
             if (markers && c == u':' && !next.isNull() && isNameChar(next)) {
-                const qsizetype nameLast = spanAt(text, i + 1).second;
+                // The span may go on after the marker's name (a '$'); it is passed over whole, as
+                // it is without markers.
+                const qsizetype spanLast = spanAt(text, i + 1).second;
+                const qsizetype nameLast = nameEnd(text, i + 1, false);
                 out.parameters.append(text.sliced(i + 1, nameLast - i).toString());
-                out.text += text.sliced(i, nameLast - i + 1);
-                i = nameLast;
+                out.text += text.sliced(i, spanLast - i + 1);
+                i = spanLast;
                 continue;
             }
             break;
@@ -261,7 +289,7 @@
         if (span == Span::Word)
             ends.word(text.sliced(i, last - i + 1));
         else if (span == Span::Literal || span == Span::Other)
-            ends.other();
+            ends.other(text.at(i));
         if (span != Span::Comment && span != Span::Blank) {
             if (start < 0) {
                 start = i;
